The engine tests spell out the same scaffolding again and again. Each test declares a NullHost beside the FinCalc that refers to it, and every field text is reached through the fields array and its text member, once with a cast on the index. This buries what a test sets and expects under how the state object is stored. We want the host wiring and the access to field texts stated once, so that the tests read as inputs and expectations. Test names, inputs and checks must stay exactly as they are.

The three tests here all start from the same two facts: a FinCalc needs a host, and what the tests put in or look at is mostly the text of a field. Neither fact has a home of its own. Engine and EngineUnset each declare a NullHost and then a FinCalc on it, while LocaleKeys declares the host outside its loop and passes it with a CurrencyFormat inside. The host is never mentioned again in any of them. Field texts are written as calc.fields[field::APR].text, and the loop in EngineUnset adds a static_cast<size_t> because its index is an int.

None of this is wrong, but it costs the reader something. In LocaleKeys the last expectation compares calc.fields[field::APR].text with c.text("kept"), so the two sides of one comparison look unlike each other although both are simply texts. I want a small type, TestCalc, that is a FinCalc with its own host and has a text(index) accessor returning a reference. The same accessor then serves for setting a field and for checking it.

The obvious alternative is a gtest fixture holding host and calc. I decide against it for two reasons. gtest requires all tests of a suite to use the same fixture class, so turning Engine into a TEST_F suite would fail at run time if another source file in the same test binary has a plain TEST in a suite called Engine, which I would have to check first. LocaleKeys also needs a fresh object for each row with that row's currency format, which a fixture member does not give. A local type leaves the TEST macros and the test names alone.

A struct that merely contains a host and a calc is the other candidate. It would turn every access into something like t.calc.stored, or need a local reference in each test, and that puts back about as much noise as it removes. Deriving publicly from FinCalc keeps calc.stored, calc.Calculate() and the rest as they are, so the lines that are already clear do not move.

Derivation has one trap, which is construction order. If the host were an ordinary member of TestCalc, the FinCalc base would be constructed before it and would receive a reference to a NullHost that does not exist yet. I therefore put the host in a tiny base, HostHolder, listed ahead of FinCalc. Bases are constructed in the order they are listed, so the host is alive when FinCalc's constructor runs, and it is destroyed after FinCalc. This deserves a comment, because swapping the two bases would look harmless. The holder is a private base, since the tests have no use for the host itself.

The constructor takes a CurrencyFormat with the same default, CurrencyFormat(), that FinCalc's own constructor has. The first two tests therefore still get the default format, and LocaleKeys still passes the one made from its row's locale. One detail does differ: LocaleKeys now gets a new NullHost for each row instead of sharing one across the loop. Each row already builds a new FinCalc, and nothing in the loop reads the host, so no expectation depends on the sharing.

Two inputs show that the values stay put. In EngineUnset the loop at i = 0 stores "7.5" in calc.fields[0].text today, and calc.text(0) = texts[0] stores "7.5" in the same string through the reference. In Engine, "12" goes into the APR field both ways, and the expectation near 12.683 reads calc.stored.RAPR exactly as before. The unchanged-text check still compares against a copy, because before is a std::string and not a reference. That matters now that text returns a reference: a reference held there would compare the field with itself.

No new test is called for, because the existing expectations exercise the accessor in both directions. They should keep pinning the same things: the RAPR text left alone while reportRevision grows, the empty PCOST text beside a PMT of "400.76", and the kept text of a pasted "7,5" for each row. The positional texts table in EngineUnset stays as it is, since naming its entries would depend on the order of the field indices, and that is a separate question from this one.

@@ -11,25 +11,37 @@
 namespace selvane {
 namespace {
 
+// The host of a TestCalc, in a base of its own: bases are constructed in the order they are
+// listed, so the host is there before the FinCalc that takes a reference to it.
+struct HostHolder {
+    NullHost host;
+};
+
+// The state object as these tests drive it: on a NullHost of its own, with the text of a field
+// by its index, to set or to check.
+struct TestCalc : private HostHolder, public FinCalc {
+    explicit TestCalc(const CurrencyFormat& currency = CurrencyFormat())
+        : FinCalc(host, currency) {}
+    std::string& text(int index) { return fields[static_cast<size_t>(index)].text; }
+};
+
 TEST(Engine, NothingSelectedRunsOnlyTheRateSteps) {
-    NullHost host;
-    FinCalc calc(host);
+    TestCalc calc;
     calc.Form_Load();
     calc.cmResult.selected = -1;
-    calc.fields[field::APR].text = "12";
-    const std::string before = calc.fields[field::RAPR].text;
+    calc.text(field::APR) = "12";
+    const std::string before = calc.text(field::RAPR);
     const auto revision = calc.reportRevision;
     calc.Calculate();
     EXPECT_NEAR(calc.stored.RAPR.value(), 12.683, 5e-4);
-    EXPECT_EQ(calc.fields[field::RAPR].text, before); // no field is rewritten
-    EXPECT_GT(calc.reportRevision, revision);         // the report is rebuilt all the same
+    EXPECT_EQ(calc.text(field::RAPR), before); // no field is rewritten
+    EXPECT_GT(calc.reportRevision, revision);  // the report is rebuilt all the same
 }
 
 // A state never loaded: a calculation without the period factors keeps the rate unset; with
 // them, a payment cost it never works out shows empty.
 TEST(EngineUnset, MissingPeriodFactorsKeepRateAndPaymentCostNeverComputedShowsEmpty) {
-    NullHost host;
-    FinCalc calc(host);
+    TestCalc calc;
     calc.CalculatorMode = "PersonalLoan";
     calc.Calculate();
     EXPECT_FALSE(calc.stored.PeriodRate.has_value());
@@ -41,28 +53,27 @@
     const char* texts[] = {"7.5", "1", "150", "15", "", "60", "20000", "0", "0",
                            "",    "6", "",    "",   "", "",   "0",     "x"};
     for (int i = 0; i < kFieldCount; ++i)
-        calc.fields[static_cast<size_t>(i)].text = texts[i];
+        calc.text(i) = texts[i];
     calc.Calculate();
     EXPECT_FALSE(calc.stored.PCOST.has_value());
-    EXPECT_EQ(calc.fields[field::PCOST].text, "");
-    EXPECT_EQ(calc.fields[field::PMT].text, "400.76");
+    EXPECT_EQ(calc.text(field::PCOST), "");
+    EXPECT_EQ(calc.text(field::PMT), "400.76");
 }
 
 // A keyboard in a locale of decimal commas types the comma key as the point, and a pasted "7,5"
 // is read as 7.5; in a locale of decimal points, and without the locale's keys, nothing changes.
 TEST(LocaleKeys, ADecimalCommaIsTheFieldsPoint) {
-    NullHost host;
     // The cases are in tests/data/locale_keys_cases.csv: a locale, whether the keys follow it,
     // what the comma key types and what is kept of a pasted "7,5".
     for (const testing::CaseRow& c : testing::readCases("locale_keys_cases.csv")) {
         const QLocale locale(QString::fromStdString(c.text("locale")));
-        FinCalc calc{host, CurrencyFormat(locale)};
+        TestCalc calc{CurrencyFormat(locale)};
         calc.keysFollowLocale = c.text("keys") == "yes";
         int key = ',';
         calc.txtSL_KeyPress(field::APR, key);
         EXPECT_EQ(key, c.text("typed").at(0)) << c.line;
         calc.fieldEdited(field::APR, "7,5");
-        EXPECT_EQ(calc.fields[field::APR].text, c.text("kept")) << c.line;
+        EXPECT_EQ(calc.text(field::APR), c.text("kept")) << c.line;
     }
 }
 
